Photographs often store their pixels sideways or mirrored and rely on the Exif orientation to say how they are to be shown. load_image ignores that value, so such a picture is drawn lying on its side, with its width and height exchanged. PNG and JPEG images that carry an Exif orientation should come out of load_image upright, whether they come from a data: URI or from a file, and their width and height should be those of the upright picture. Images with no orientation, or with one that cannot be read, should load exactly as they do today.

load_image gets the bytes, lets sniff_image choose the kind, decodes a PNG or JPEG into out.pixels, passes the result through reduce_pixels, and charges what remains to budget.pixels. Nothing on that path looks at how the picture is meant to be held. Whatever row comes first in the decoded data becomes the top row of the drawing.

That is wrong for many camera pictures. A camera usually writes the sensor's rows as they are and records the turn in the Exif orientation tag, a number from 1 to 8. Browsers honour this value for images in SVG, because the initial value of the CSS image-orientation property is from-image. A document that looks right there shows the picture on its side here. The error is not only a rotation: the values 5 to 8 exchange width and height, so whoever fits the picture into its box by its aspect ratio fits the wrong shape.

The first question is whether the decoders already handle this. The declarations of decode_png and decode_jpeg promise premultiplied pixels and say nothing of orientation, and neither libpng nor libjpeg-turbo turns an image by itself during an ordinary decode. So the decoders probably return the stored order, but this has to be checked in their code first, since turning twice would be as wrong as not turning at all.

Given that, load_image is the right place for the turn. It holds the encoded bytes and the decoded pixels at the same time, and both formats pass through it. Doing the work inside each decoder would mean two copies of the same transform. It would also apply the transform to the full image, which may be many times larger than what is finally kept.

The order of the steps matters for cost. I want to reduce first, then test and charge the budget, and only then turn. The turn needs a second buffer of the same size, and after the reduction that buffer is bounded by limits::kImagePixels. An image refused for the document's pixel limit is never turned. Turning does not change the number of pixels, so the charge made before it stays correct.

Reducing before turning is safe because reduction_for treats the two sides alike: it multiplies them for the count and takes the larger one for the side limit. For 4000 by 3000 and a limit of 2097152 the factor is 3 either way round. With orientation 6 the pixels become 1334 by 1000 after the reduction and 1000 by 1334 after the turn. The one visible difference is where the incomplete squares of reduce_pixels end up. They lie at the right and bottom of the stored rows, which may be another edge of the upright picture. Each square is still divided by its real count, so no edge darkens.

Finding the value takes two layers. The outer layer is the container. In a JPEG, Exif data sits in an APP1 segment that opens with "Exif" and two zero bytes, and it comes before the scan data. APP1 is also used for XMP, so a segment with another opening must be passed over and not taken for the end of the search. In a PNG, the data is the whole content of an eXIf chunk, which may stand before or after the image data, so that walk has to go on until IEND.

The inner layer is common to both formats: a small TIFF structure with a byte order mark, the number 42, the offset of the first directory, and entries of twelve bytes each. The orientation is tag 0x0112, a single SHORT, held in the first two bytes of the entry's value field. Both byte orders occur in practice, so the integer reader takes the order as a parameter. PNG chunk lengths and JPEG segment lengths are always big-endian and can go through the same reader.

Every failure in either layer should mean "upright" and not a refused image. Metadata is an extra, and a picture with a broken Exif block draws today and must go on drawing. So a missing tag, a wrong type or count, a value outside 1 to 8, an offset past the end, or a segment cut short all yield 1, and why is left alone. I do not verify the CRC of the eXIf chunk. The worst that a damaged one can do is to turn the picture wrongly, and a check would need a CRC routine for very little gain.

Both walks must also end on any input. Each JPEG segment advances the position by at least four bytes, because a length below 2 is rejected, and each PNG chunk advances it by at least twelve. The reader compares what remains with what is needed by subtraction, so a large offset cannot wrap round. The directory loop stops at the first entry that lies past the data, so an exaggerated entry count costs nothing.

For the transform I prefer a table to eight separate loops. Each orientation is described by three facts: whether stored rows become columns, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. One loop over the stored pixels computes the target position from these facts. It is easy to check against the Exif definition, which says on which side the first stored row and the first stored column are to appear.

Take a PNG three pixels wide and two high, with the rows a b c and d e f and an eXIf chunk giving orientation 6. At present load_image returns width 3, height 2 and the pixels a b c d e f. With the turn it returns width 2, height 3 and the pixels d a e b f c, which is a quarter turn clockwise: the first stored row becomes the right column. With orientation 3 the size stays 3 by 2 and the pixels come out as f e d c b a.

SVG images leave load_image before any of this, so they are unaffected. sniff_image, parse_data_uri, relative_file and the two public reduction functions keep their signatures and results. walk.cpp calls load_image with the same arguments as before and simply receives upright pixels, so no caller has to change.

Tests should pin all eight values on a small PNG with six distinct opaque colours, since PNG keeps them exact, and should check width and height along with the pixels. One case should use little-endian Exif data and another big-endian. A JPEG case should place an XMP APP1 segment before the Exif one, and compare the size and roughly the corner colours, because JPEG is lossy. Finally, orientation 0, orientation 9 and a directory offset past the end should each give the same result as the image without Exif data.

@@ -1,7 +1,9 @@
-// Where an image's bytes come from, what they are, and how large images are made smaller.
+// Where an image's bytes come from, what they are, how large images are made smaller, and how
+// images stored on their side are put upright.
 #include "image.h"
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include "limits.h"
 #include "text.h"
 
@@ -12,12 +14,25 @@
 // load_image takes the bytes from a data: URI, or through options.files from a path that
 // relative_file accepts, and charges them to the budget. The leading bytes then choose the decoder
 // before the declared media type has a say. Decoded pixels are averaged down by the factor that
-// reduction_for finds, and only what is left is charged as pixels.
+// reduction_for finds, and only what is left is charged as pixels. Last, the pixels are turned and
+// mirrored as the orientation in the image's Exif data asks.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole number in the size bytes (at most four) from position at, the most significant byte
+// first when big_endian, else last; false when s ends before them.
+bool read_uint(std::string_view s, size_t at, size_t size, bool big_endian, uint32_t &out) {
+  if (at > s.size() || s.size() - at < size) return false;
+  out = 0;
+  for (size_t i = 0; i < size; i++) {
+    const char c = s[at + (big_endian ? i : size - 1 - i)];
+    out = out << 8 | static_cast<unsigned char>(c);
+  }
+  return true;
 }
 
 // %XX escapes decoded; a '%' not followed by two hex digits stays as it is.
@@ -84,6 +99,31 @@
     out += static_cast<char>(bits >> 2);
   }
   return true;
+}
+
+// The orientation that Exif data gives, from 1 to 8; 1, which is upright, when it gives none or
+// cannot be read. The data is laid out as a TIFF file: the byte order ("MM" or "II"), the number
+// 42, the position of the first directory, and there a count of entries of 12 bytes each.
+int exif_orientation(std::string_view tiff) {
+  const bool big_endian = tiff.starts_with("MM");
+  if (!big_endian && !tiff.starts_with("II")) return 1;
+  uint32_t magic = 0, directory = 0, entries = 0;
+  if (!read_uint(tiff, 2, 2, big_endian, magic) || magic != 42) return 1;
+  if (!read_uint(tiff, 4, 4, big_endian, directory)) return 1;
+  if (!read_uint(tiff, directory, 2, big_endian, entries)) return 1;
+  for (uint32_t i = 0; i < entries; i++) {
+    const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
+    uint32_t tag = 0, type = 0, count = 0, value = 0;
+    // Entries past the end of the data end the search, whatever their count claims.
+    if (!read_uint(tiff, entry, 2, big_endian, tag)) return 1;
+    if (tag != 0x0112) continue;
+    // One number of type 3, a SHORT, kept in the first two bytes of the entry's value field.
+    if (!read_uint(tiff, entry + 2, 2, big_endian, type) || type != 3) return 1;
+    if (!read_uint(tiff, entry + 4, 4, big_endian, count) || count != 1) return 1;
+    if (!read_uint(tiff, entry + 8, 2, big_endian, value)) return 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -112,7 +152,60 @@
   return ImageKind::unknown;
 }
 
-// Tries factors upward from 1 until both the pixel count and the longer side fit. For 4000 by 3000
+namespace {
+
+// The Exif data of a JPEG, or nothing: the content of the first APP1 segment that opens with
+// "Exif" and two zero bytes, without that opening. Other APP1 segments (XMP) are passed over.
+std::string_view jpeg_exif(std::string_view bytes) {
+  constexpr std::string_view kOpening("Exif\0\0", 6);
+  // Segments follow the two bytes of the start marker: a marker FFxx, then a length that counts
+  // its own two bytes but not the marker.
+  size_t at = 2;
+  for (;;) {
+    // Any number of FF bytes may fill the space before a marker.
+    while (at + 1 < bytes.size() && bytes[at] == '\xff' && bytes[at + 1] == '\xff') at++;
+    uint32_t marker = 0, length = 0;
+    if (!read_uint(bytes, at, 2, true, marker) || marker >> 8 != 0xFF) return {};
+    // The scan data (FFDA) or the end of the image (FFD9): Exif data stands before both.
+    if (marker == 0xFFDA || marker == 0xFFD9) return {};
+    if (!read_uint(bytes, at + 2, 2, true, length)) return {};
+    if (length < 2 || bytes.size() - at - 2 < length) return {};
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && segment.starts_with(kOpening)) return segment.substr(kOpening.size());
+    at += size_t{2} + length;
+  }
+}
+
+// The Exif data of a PNG, or nothing: the content of its eXIf chunk, which may stand before or
+// after the image data.
+std::string_view png_exif(std::string_view bytes) {
+  // Chunks follow the eight bytes of the signature: the content's length, a type of four letters,
+  // the content and a checksum, so 12 bytes beside the content.
+  size_t at = 8;
+  for (;;) {
+    uint32_t length = 0;
+    if (!read_uint(bytes, at, 4, true, length)) return {};
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < length) return {};
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "eXIf") return bytes.substr(at + 8, length);
+    if (type == "IEND") return {};
+    at += size_t{12} + length;
+  }
+}
+
+// How the pixels of an image are to be turned, as an Exif orientation; 1 for upright. Damaged Exif
+// data counts as none: the image itself may still be sound.
+int image_orientation(ImageKind kind, std::string_view bytes) {
+  if (kind == ImageKind::jpeg) return exif_orientation(jpeg_exif(bytes));
+  if (kind == ImageKind::png) return exif_orientation(png_exif(bytes));
+  return 1;
+}
+
+}  // namespace
+
+// Tries factors upward from 1 until both the pixel count and the longer side fit. Width and height
+// count alike, so an image turned on its side afterwards still fits. For 4000 by 3000
 // and a limit of 2097152, factor 2 leaves 3000000 pixels, and factor 3 leaves 1334 * 1000 =
 // 1334000, so the result is 3.
 uint32_t reduction_for(uint32_t width, uint32_t height, size_t max_pixels) {
@@ -141,7 +234,7 @@
         }
       // Squares at the right and bottom edges may cover fewer pixels: with width 5 and factor 2
       // the third column is one pixel wide. Dividing by the real count keeps those edges from
-      // darkening.
+      // darkening, wherever orient_pixels moves them later.
       const uint64_t n = uint64_t{x1 - x0} * (y1 - y0);
       uint32_t c = 0;
       // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3. Since the colours are
@@ -154,6 +247,46 @@
   p.height = h;
   p.argb = std::move(out);
 }
+
+namespace {
+
+// Puts pixels upright that are stored as the Exif orientation says. With 6, the rows "abc" and
+// "def" become "da", "eb" and "fc": a quarter turn clockwise.
+void orient_pixels(Pixels &p, int orientation) {
+  if (orientation <= 1 || orientation > 8) return;
+  // An orientation names the sides on which the first stored row and the first stored column are
+  // to appear. Rows that become columns are laid out first, then the result is mirrored.
+  struct Placement {
+    bool rows_to_columns, mirror_x, mirror_y;
+  };
+  static constexpr Placement kPlacements[8] = {
+      {false, false, false},  // 1: row at the top, column at the left
+      {false, true, false},   // 2: top, right
+      {false, true, true},    // 3: bottom, right
+      {false, false, true},   // 4: bottom, left
+      {true, false, false},   // 5: row at the left, column at the top
+      {true, true, false},    // 6: right, top
+      {true, true, true},     // 7: right, bottom
+      {true, false, true},    // 8: left, bottom
+  };
+  const Placement &placement = kPlacements[orientation - 1];
+  uint32_t w = p.width, h = p.height;
+  if (placement.rows_to_columns) std::swap(w, h);
+  std::vector<uint32_t> out(p.argb.size());
+  for (uint32_t y = 0; y < p.height; y++)
+    for (uint32_t x = 0; x < p.width; x++) {
+      uint32_t to_x = placement.rows_to_columns ? y : x;
+      uint32_t to_y = placement.rows_to_columns ? x : y;
+      if (placement.mirror_x) to_x = w - 1 - to_x;
+      if (placement.mirror_y) to_y = h - 1 - to_y;
+      out[size_t{to_y} * w + to_x] = p.argb[size_t{y} * p.width + x];
+    }
+  p.width = w;
+  p.height = h;
+  p.argb = std::move(out);
+}
+
+}  // namespace
 
 bool parse_data_uri(std::string_view uri, std::string &media_type, std::string &bytes) {
   uri = trim(uri);
@@ -264,6 +397,9 @@
     return false;
   }
   budget.pixels += out.pixels.argb.size();
+  // Turned last, when the image is at its smallest and sure to be drawn. The number of pixels
+  // stays the same, so the charge above holds.
+  orient_pixels(out.pixels, image_orientation(out.kind, bytes));
   return true;
 }
 
